The message boxes work out their spacing twice, once to place a box under the mouse pointer and once to lay it out, and the two have drifted apart. An OK box with no text, or whose longest line is at most six bytes, opens with its button centred 4 pixels left of the pointer. Please give the box dimensions a single source, so that placement and layout cannot disagree, and centre the OK button under the pointer for those short texts too, unless a screen edge holds the box back. Box sizes, button positions inside the box and Yes/No placement must stay as they are.

The header comment already admits the weakness: placement and layout use the same spacing figures separately, and a change to one must be matched in the other. `underPointer` works out where the answer button will be from the text extent and a button width that the caller passes in. `layoutMessageBox` then works out the real button position from the box width. Nothing ties the two results together except the care of whoever touches them.

They do not in fact agree. `boxSize` gives a box a width of 64 when the text is narrower than 48 pixels, and the text width plus 16 otherwise. `underPointer` instead takes the larger of the text width and the button width, and adds 16 to that. For the 48 pixel Yes button both rules come to the same width. For the 56 pixel OK button they differ as soon as the text is narrower than the button.

Take `showMessage` with a null text and the pointer at (400, 300). `underPointer` assumes a box 72 wide, so `fitSpan` with -1 centres the button at an offset of 8, and half the button adds 28. The box therefore goes 36 pixels left of the pointer, to x 364. The layout then makes the box 64 wide and puts the button at (64 - 56) / 2 = 4, so its centre is at 364 + 4 + 28 = 396. That is 4 pixels left of the pointer.

The same happens for every OK text whose widest line has up to six bytes, because six bytes are 48 pixels and the box is still 64 wide. From seven bytes on, the text is 56 pixels wide, both rules give 72, and the error is gone. The pointer still lands on the button in the short case, so the box stays usable, but it is not where the comment above `underPointer` says it should be.

I could correct only this case, for instance by making `underPointer` use 48 as its minimum as `boxSize` does. That would fix the 4 pixels and leave the cause in place: the next change to a margin or a button would again need two matching changes. The button sizes would also stay written out in the calls to `underPointer` and again in the `PushButton` constructions.

So I let one function, `boxGeometry`, turn a `TextBlock` and a mode into everything that depends on them: the box size, the text position, the answer button's rectangle and the No button's rectangle, all relative to the box corner. `underPointer` then only reads the answer button's rectangle and subtracts its centre from the pointer position. It no longer needs a button width from its caller or an opinion about the box width.

With the null text example, the geometry is a box of 64 by 48 with the OK button at (4, 12), 56 by 24. The centre is at (32, 24), so the box goes to (368, 276) and the button's centre comes to (400, 300), exactly under the pointer. The vertical place was already right, because 12 below the text lines plus half of 24 is the 24 that `underPointer` used before.

A longer text must not move. With two lines of at most 20 bytes in an OK box, the present rules give a width of 176, a height of 84, a button at x 60 and a box corner 88 left of and 64 above the pointer. A pointer at (400, 300) gives (312, 236). The new geometry has the button at (60, 52), and its centre is again 88 and 64 from the corner, so the result is the same.

The height needs some care. The present expression subtracts 4 from the text lines but never goes below 0, then adds 16 and either 32 or 56. With no lines that gives 48 for an OK box and 72 for Yes/No, which is 4 more than the formula for one or more lines would give if it were extended downwards. I keep the clamp, and I express 32 and 56 as one or two buttons of 24 plus a margin of 8. Empty boxes therefore keep their height as well.

The minimum text width of 48 stays a figure of its own, although it happens to equal the width of a Yes button. It is tempting to widen the minimum to 56 for an OK box, which would also make the two old rules agree. That would change the size of every short OK box on the screen, though, and the defect is in the placement, not in the size.

In `layoutMessageBox` I use the `PushButton` constructor that takes a `Rect`, so the rectangles go from the geometry to the buttons without being taken apart. The text position comes from the same result, so the two 8s in the `printText` call no longer stand alone. `layoutMessageBox` still measures the text itself, because it is a public member that takes the text and a position, and tests call it directly. The run functions compute the geometry first for the placement. Both computations use the same function on the same text and mode, so they cannot differ.

`askYesNo` also needs the box size, which it hands to `clearOfDialogueWindow` when there is no text. Most of the game's questions are asked that way, from the story events and the dialogue window. It now takes the size from the same geometry that it uses for the pointer. For a null text that is still 64 by 72, with the Yes button's centre 32 from the left edge, so these questions come up where they do today.

The screen edges keep their present treatment. `underPointer` still clamps at 0, and `fitSpan` in the layout still pulls a box back when it would pass the right or bottom edge. With an empty OK box and the pointer at x 790 on an 800 pixel client, the old position 754 and the new position 758 both end at 736. At such an edge the button cannot be centred under the pointer, and I leave that alone.

A test should open an OK box with a null text and one with six bytes, with the pointer well away from the edges, and check that the button's centre is at the pointer. Seven bytes is the boundary on the other side and should give the same place as before. A Yes/No box with a null text should keep its size of 64 by 72 and its place. It is also worth checking the sizes and button rectangles for zero, one and two lines in both modes, since those must not change.

@@ -2,8 +2,8 @@
  * Runs small modal boxes and hands the answer back as a plain return value. showMessage and
  * askYesNo measure the text, derive a position from the mouse pointer, lay the box out and then
  * block in runModal. onKey rewrites Enter and Esc to button codes, and onEvent turns those codes,
- * from keys or clicks alike, into the end of the modal run. The placement and the layout use the
- * same spacing figures separately, so a change to one must be matched in the other.
+ * from keys or clicks alike, into the end of the modal run. The placement and the layout both take
+ * the size of the box and the places of its text and buttons from boxGeometry.
  */
 #include "ui/MessageBox.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kBoxLineHeight = 20;
+constexpr int kBoxLineGap = 4;  // the part of a line's height below its characters
+constexpr int kBoxByteWidth = 8;
+constexpr int kBoxMargin = 8;
+constexpr int kBoxMinTextWidth = 48;  // the box is never narrower than for a text of this width
+constexpr int kBoxButtonDrop = 12;    // from the height of the text lines to the first button
+constexpr int kBoxButtonHeight = 24;
+constexpr int kBoxOkWidth = 56;
+constexpr int kBoxYesNoWidth = 48;
 constexpr int kMessageBoxEnterKey = 13;
 constexpr int kMessageBoxEscKey = 27;
 
@@ -46,23 +54,42 @@
     return screen != nullptr ? screen->screenMousePosition() : Point{-1, -1};
 }
 
-// Places the box so that a button of the given width, centred on a box of the text's width,
-// comes with its centre under the pointer.
-Point underPointer(const TextBlock& b, int buttonWidth, plat::WindowHandle window) {
-    const int a = std::max(8 * b.widest, buttonWidth);
-    const int offset = fitSpan(-1, buttonWidth, a + 16);
+// What follows from a box's text and mode, relative to the box's top left corner.
+struct BoxGeometry {
+    Point size;
+    Point textAt;
+    Rect answerButton;  // OK or Yes, the one that comes under the pointer
+    Rect noButton;      // below Yes; empty in an OK box
+};
+
+BoxGeometry boxGeometry(const TextBlock& b, int boxMode) {
+    const bool yesNo = boxMode == kMessageBoxYesNo;
+    const int buttonWidth = yesNo ? kBoxYesNoWidth : kBoxOkWidth;
+    const int buttonsHeight = yesNo ? 2 * kBoxButtonHeight : kBoxButtonHeight;
+    const int textWidth = std::max(kBoxByteWidth * b.widest, kBoxMinTextWidth);
+    const int textHeight = std::max(kBoxLineHeight * b.lines - kBoxLineGap, 0);
+
+    BoxGeometry box;
+    // Two lines make an OK box 36 + 24 + 3 * 8 = 84 high: its button spans 52 to 76 and leaves 8
+    // below. Yes/No adds 24 for the second button.
+    box.size = Point{textWidth + 2 * kBoxMargin, textHeight + buttonsHeight + 3 * kBoxMargin};
+    box.textAt = Point{kBoxMargin, kBoxMargin};
+    box.answerButton = Rect{(box.size.x - buttonWidth) / 2, kBoxLineHeight * b.lines + kBoxButtonDrop, buttonWidth,
+                            kBoxButtonHeight};
+    if (yesNo) {
+        box.noButton = box.answerButton;
+        box.noButton.y += kBoxButtonHeight;
+    }
+    return box;
+}
+
+// Places the box so that its answer button comes with its centre under the pointer.
+Point underPointer(const BoxGeometry& box, plat::WindowHandle window) {
+    const Rect& button = box.answerButton;
     const Point p = pointerPosition(window);
-    // The 24 is the button's distance of 12 below the text lines plus half its height. With 20
-    // bytes of text and a 56 pixel button the box is 176 wide, so its left edge goes 60 + 28 = 88
-    // pixels left of the pointer.
-    return Point{std::max(p.x - (offset + buttonWidth / 2), 0), std::max(p.y - (kBoxLineHeight * b.lines + 24), 0)};
-}
-
-Point boxSize(const TextBlock& b, int boxMode) {
-    // Two lines make an OK box 36 + 16 + 32 = 84 high: its button spans 52 to 76 and leaves 8
-    // below. Yes/No adds 24 for the second button.
-    return Point{8 * b.widest < 48 ? 64 : 8 * b.widest + 16,
-                 std::max(kBoxLineHeight * b.lines - 4, 0) + 16 + (boxMode == kMessageBoxYesNo ? 56 : 32)};
+    // With 20 bytes of text an OK box is 176 wide and its button starts at 60, so the left edge of
+    // the box goes 60 + 28 = 88 pixels left of the pointer.
+    return Point{std::max(p.x - (button.x + button.w / 2), 0), std::max(p.y - (button.y + button.h / 2), 0)};
 }
 
 // A box with no text of its own answers the question the dialogue window shows. The player
@@ -83,25 +110,19 @@
     // to delete the old buttons.
     if (isWindowOpen()) return;
     mode = boxMode;
-    const TextBlock b = measure(text);
-    const Point size = boxSize(b, mode);
-    const int w = size.x;
-    const int h = size.y;
+    const BoxGeometry box = boxGeometry(measure(text), mode);
     Screen* screen = screenOfWindow(window);
     const Point client = screen != nullptr ? screen->screenClientSize() : Point{800, 512};
-    placePopup(window, kMessageBoxWindowId, fitSpan(x, w, client.x), fitSpan(y, h, client.y), w, h);
-
-    const int buttonY = kBoxLineHeight * b.lines + 12;
+    placePopup(window, kMessageBoxWindowId, fitSpan(x, box.size.x, client.x), fitSpan(y, box.size.y, client.y),
+               box.size.x, box.size.y);
+
     if (mode == kMessageBoxYesNo) {
-        yesButton = new PushButton(kBoxOkCode, (w - 48) / 2, buttonY, 48, 24, pic::YesButton, pic::YesButtonPressed,
-                                   kNoPicture, 0);
-        noButton = new PushButton(kBoxNoCode, (w - 48) / 2, buttonY + 24, 48, 24, pic::NoButton, pic::NoButtonPressed,
-                                  kNoPicture, 0);
+        yesButton = new PushButton(kBoxOkCode, box.answerButton, pic::YesButton, pic::YesButtonPressed, kNoPicture, 0);
+        noButton = new PushButton(kBoxNoCode, box.noButton, pic::NoButton, pic::NoButtonPressed, kNoPicture, 0);
         addChild(yesButton);
         addChild(noButton);
     } else {
-        okButton = new PushButton(kBoxOkCode, (w - 56) / 2, buttonY, 56, 24, pic::OkButton, pic::OkButtonPressed,
-                                  kNoPicture, 0);
+        okButton = new PushButton(kBoxOkCode, box.answerButton, pic::OkButton, pic::OkButtonPressed, kNoPicture, 0);
         addChild(okButton);
     }
 
@@ -110,7 +131,7 @@
     // paint draws just the panel, so the text is printed separately, after the popup is shown.
     if (text != nullptr) {
         setTextColour(kRasterTransparent, kWhite, 0);
-        printText(8, 8, text, kNoTextLimit);
+        printText(box.textAt.x, box.textAt.y, text, kNoTextLimit);
     }
     endDraw(*this);
 }
@@ -161,8 +182,7 @@
 }
 
 void showMessage(const char* text, plat::WindowHandle window) {
-    const TextBlock b = measure(text);
-    const Point at = underPointer(b, 56, window);
+    const Point at = underPointer(boxGeometry(measure(text), kMessageBoxOk), window);
     MessageBoxWindow box;
     box.layoutMessageBox(at.x, at.y, text, kMessageBoxOk, window);
     runModal(window);
@@ -170,9 +190,9 @@
 }
 
 int askYesNo(const char* text, int, plat::WindowHandle window) {
-    const TextBlock b = measure(text);
-    Point at = underPointer(b, 48, window);
-    if (text == nullptr) at = clearOfDialogueWindow(at, boxSize(b, kMessageBoxYesNo));
+    const BoxGeometry geometry = boxGeometry(measure(text), kMessageBoxYesNo);
+    Point at = underPointer(geometry, window);
+    if (text == nullptr) at = clearOfDialogueWindow(at, geometry.size);
     MessageBoxWindow box;
     box.layoutMessageBox(at.x, at.y, text, kMessageBoxYesNo, window);
     const int r = runModal(window);
